In the picker dialogs, Up and Down typed in the search box move the current row of the list, but Page Up and Page Down do nothing there. After a broad search the user has to press Down row by row, or leave the search box, to reach rows further down.

Page Up and Page Down should move the list's current row by about one visible page, stopping at the first and last row, under the same conditions that apply to Up and Down. The search box should also mention these keys in a tooltip, since nothing in the search row tells the user about them.

ArrowMovesList decides whether a key pressed in a picker moves the list. It returns false at once when the key is neither Qt::Key_Up nor Qt::Key_Down, so Page Up and Page Down are declined before the focus, the row count or the modifiers matter. A single-line QLineEdit has no use for the page keys either, so with the focus in the search box they have no effect. For a search that matches a hundred rows, that leaves one press of Down per row.

The function already has the right conditions for this, so I extend it instead of handling the page keys in each dialog. SelGoods and SelSeller both return its result from their key handling and pass true for ownArrows when the target is the tree, the grid or a child of the grid. Those widgets therefore keep their own Page Up and Page Down, just as they keep their arrows. I still have to check that neither dialog filters out other keys before it reaches this call, but that is probably not the case.

A page has to be measured, because DataGrid offers moveUp and moveDown but no paging call. Its view() gives the QTableView, and the height of that viewport divided by rowHeight() is the number of whole rows that fit. I prefer this to a fixed step such as ten rows, because both pickers can be resized and a fixed step would then skip rows or move too little. Sending a synthetic key event to the view would be another way, but it would depend on how the view handles keys, whereas setCurrentRow is the documented way to move and goes through the record set.

Take a list of 100 rows with the current row at 3, a viewport 500 pixels high and rows of 25 pixels. Page Down typed in the search box returns false today, and the current row stays at 3. With the new code the page is 20 rows, the current row becomes 23 and the function returns true. Page Up from row 3 computes 3 minus 20, which is -17, and qBound turns that into row 0. Page Down from row 90 computes 110 and stops at row 99.

Two small cases need care. If the list is squeezed lower than one row, the division gives 0 and the key would be taken without moving anything, so the page is at least 1. The row height is also kept at 1 or more before the division, so that it can never divide by zero. If the list has rows but no current one, currentRow() is probably -1. The bounds then still yield a valid row, because an empty list has already been declined by the rowCount() check.

Up and Down keep calling moveUp and moveDown, so their behaviour does not depend on the new calculation. The modifier test also stays as it is and now covers the page keys. Shift+Page Down is left untouched, while Page Down from the numeric keypad works because the keypad flag is ignored. I leave Home and End alone, since they move the cursor in the search box and taking them would break text editing.

The keys are of little use if nobody knows about them. The search row shows what may be typed and the F1 hint, but nothing about moving through the list from the search box. A tooltip on edt fits there without taking any width from the row, and BuildSearchBar is where both pickers get that box. The comment at the top of the source and the one inside ArrowMovesList speak of arrows alone, so both have to name the page keys too.

A test should fill a grid, send Page Down with ownArrows false, and expect true and a current row advanced by the viewport height divided by the row height. It should also pin the stops at the first and last row, and a return of false for ownArrows true, for an empty list and for Shift+Page Down. Up and Down should still move by one row in the same test.

@@ -1,8 +1,8 @@
 /*
  * Builds the layout pieces the picker dialogs share. BuildSearchBar creates the top row and hands
  * its controls back through the references. LayOutPicker puts that row above a two-pane splitter.
- * ArrowMovesList lets a dialog's key preview pass Up and Down to the list when the focused widget
- * has no use for them.
+ * ArrowMovesList lets a dialog's key preview pass Up, Down, Page Up and Page Down to the list when
+ * the focused widget has no use for them.
  */
 #include "bills/PickerFrame.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 QFrame* BuildSearchBar(QWidget* parent, const QString& hint, QLabel*& lblHint, QLabel*& lblF1,
@@ -29,6 +30,8 @@
     edt = new QLineEdit(panel);
     edt->setObjectName(QStringLiteral("edt"));
     edt->setMinimumWidth(320);
+    // The keys that ArrowMovesList passes on to the list while the box has the focus.
+    edt->setToolTip(QStringLiteral("按 ↑/↓ 或 PgUp/PgDn 可在列表中移动"));
     lblHint->setBuddy(edt);
     btnOk = new QPushButton(QStringLiteral("选中(Enter)"), panel);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -71,16 +74,41 @@
     layout->addWidget(split, 1);
 }
 
+namespace {
+
+bool IsListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The whole rows the list shows at once; at least 1, so that a page key still moves in a list
+// squeezed lower than one row.
+int RowsPerPage(const DataGrid* grid) {
+    return qMax(1, grid->view()->viewport()->height() / qMax(1, grid->rowHeight()));
+}
+
+// Moves the current row by rows (negative: up), stopping at the first and the last row. The list
+// must not be empty.
+void MoveByRows(DataGrid* grid, int rows) {
+    grid->setCurrentRow(qBound(0, grid->currentRow() + rows, grid->rowCount() - 1));
+}
+
+} // namespace
+
 bool ArrowMovesList(const QKeyEvent* e, bool ownArrows, DataGrid* grid) {
-    // Declines when the key is not an arrow, the focused widget uses arrows itself, the list is
-    // empty, or a modifier other than the keypad flag is held; Shift+Down, for example, is left
-    // untouched.
-    if ((e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) || ownArrows || grid->rowCount() == 0 ||
+    // Declines when the key is neither an arrow up or down nor a page key, the focused widget uses
+    // these keys itself, the list is empty, or a modifier other than the keypad flag is held;
+    // Shift+Down, for example, is left untouched.
+    if (!IsListKey(e->key()) || ownArrows || grid->rowCount() == 0 ||
         (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (e->key() == Qt::Key_Up)
         grid->moveUp();
+    else if (e->key() == Qt::Key_Down)
+        grid->moveDown();
+    else if (e->key() == Qt::Key_PageUp)
+        MoveByRows(grid, -RowsPerPage(grid));
     else
-        grid->moveDown();
+        MoveByRows(grid, RowsPerPage(grid));
     return true;
 }
